When an Expression block loses a parameter input, its entities keep the last number sent there. With D removed, "A + D" goes on adding that number and not D's default, although the comment on run promises the default. Text that reads a parameter without an input is also accepted silently. Removing an input should return that parameter to its default for every entity. Setting a text that parses, or changing the input count, should trace a warning naming parameters read without an input. Names the expression declares or assigns before reading should not be reported.

The comment above run says that all six parameters are bound whatever _params is, so a name without an input reads its default. The loop below that comment binds values[i], and values is the entity's own entry, not the block's defaults. The two agree only while nothing has been sent on the missing input since the entity's values were last filled from the defaults. Once a number has arrived there, the comment is wrong.

The cause is in set_params. It removes the last parameter ports one by one, lowers _params and rebuilds the ports, but it leaves states alone. The number stored at the index of the removed input stays in each entity's array, and no signal can overwrite it any more, because that index now belongs to "eval" or to no input at all.

Take a block with four inputs, the text "A + D" and a default of 0 for D. An entity sends 1 on A and 7 on D, and then set_params(2) runs. At the next "eval" the present code binds D to 7 and the result is 8. With the new lines, set_params writes defaults[3] into that entity's array, so D is 0 and the result is 1. Going back to four inputs afterwards also starts D from 0 and not from a number sent before the input was removed.

I considered correcting this in run, by binding defaults[i] for every index from _params on. That would give 1 in the example as well, but the 7 would stay in the array and return as soon as the input is added again. It would also make a changed default reach running entities at once for some parameters and only after a reset for others. Writing the default once, when the input goes, keeps run as simple as it is.

The write covers the indices from the new count up to the old one, so set_params(2) from 4 touches C and D and leaves A and B as they were sent. When the count grows, the range is empty and no value changes. Refused counts return before this point. I do not ask get_canReset here, as reset does, because this is not a reset of the entity: the input has gone for all of them.

One consequence needs its comment mended. The comment in properties says that a changed default reaches entities with an entry only when they are reset. After this change, removing the parameter's input also copies the current default into those entries, so the comment has to name that second case.

The other half of the problem is silence. set_expression parses the text, stores the program and traces that the text is set, but it does not compare the names in the text with the inputs. A block with two inputs accepts "A + C" as readily as "A + B", and C is then a constant. That can be intended, since a default can serve as a constant, so I do not make it an error: errorMessage stays unset and the program still runs. A warning in the trace is enough to explain a result that ignores C.

Searching the text for letters would be wrong too often, because "c" can be a field name, part of a string or a variable of the script. The parsed tree is at hand in program, so I walk that instead. A field contributes only the object it is read from, a string constant contributes nothing, and an identifier counts only if it is exactly one of the twelve spellings in kExpressionUpper and kExpressionLower.

Scripts also use these letters for themselves. With two inputs, "c = A * 2; c + B" is a reasonable text, and a warning about C would be noise. The scan therefore visits the right side of an assignment first and then treats the name as the script's own. Declarations, function arguments, loop variables and catch variables work the same way, but end with their scope. By contrast "c = c + 1" does read the bound value first, so it is reported, and so is "c += 1". The two spellings stay apart, since run binds them as separate globals: assigning C does not excuse a later read of c.

An assignment inside a branch counts for everything after it, even if the branch may not run. In "if (A > 0) c = 1; c" the scan stays quiet, although c can still be the default. Deciding this properly needs flow analysis, and for a warning I prefer to miss such a case than to complain about a script that assigns the name in both branches. A read inside a function body counts whether or not the function is called.

The walk uses a list of steps rather than recursion. The comment in set_expression notes that a text can be megabytes, and a long chain of operators may give a very deep tree. The parser probably bounds the depth, but the scan should not depend on that. Each visited node plans its children, declarations and scope end in running order, and the loop puts them on the stack in reverse. Declarations are counted per spelling, so testing a name does not search through earlier ones.

The report counts inputs and subtracts one for "eval", rather than asking get_params. While a saved record is being restored, the text is probably set before the saved parameter count is read, whereas the ports already exist. Counting ports avoids a false warning for a saved block with five parameters that reads D. It also means that loading a block whose text lacks an input gives the same warning as typing that text.

In set_expression the report runs only when the parse succeeded. After a failure, program is still the previous one, and a warning about it would be confusing next to the parse error. In set_params it runs last, after fixNames and redrawFace, so it describes the ports as they now are. Taking "A + C" from three inputs to two then warns about C at once, and going back to three does not.

A test should send 1 on A and 7 on D, shrink the block from four inputs to two, and expect 1 from "A + D", then grow it to four and expect 1 again. It should use a non-zero default once, to show that the default and not plain 0 is written, and check that a number sent on B survives. For the warning, "A + C" with two inputs should trace C, while "c = A * 2; c + B", "var c = 1; c" and an object field named c should trace nothing.

@@ -4,15 +4,24 @@
  * either stores a number in `states` or calls run, which binds the entity's values as globals,
  * executes the program and hands back the number to send. A port's position decides its meaning,
  * so code that changes the ports must leave "eval" last and relabel them. A failed run sends 0,
- * while a run skipped for the frame's budget sends nothing.
+ * while a run skipped for the frame's budget sends nothing. A parameter without an input stands for
+ * its default: removing an input drops what was sent on it, and a program that reads such a
+ * parameter is reported in the trace when the text or the number of inputs changes.
  */
 #include "logic/logic/Expression.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "base/zscript/Budget.hpp"
 #include "base/zscript/Bytes.hpp"
+#include "base/zscript/Expr.hpp"
 #include "base/zscript/HostMath.hpp"
 #include "base/zscript/Interp.hpp"
 #include "base/zscript/Parser.hpp"
@@ -38,6 +47,189 @@
 constexpr const char* kExpressionLower[] = {"a", "b", "c", "d", "e", "f"};
 // How much of an expression text or failure a trace or message quotes.
 constexpr std::size_t kLoggedText = 200;
+
+// Finds the parameters a program takes from its block: the names A to F and a to f that it reads before it
+// gives them a meaning of its own. "c = A * 2; c + B" takes A and B, "c = c + 1" takes C. An assignment
+// counts for all that follows it, also from a branch that may not run; a declaration ends with its scope.
+// The tree is walked with a list of steps and not by recursion, so a deep one needs no native stack.
+class ExpressionParameterScan {
+ public:
+  // Entry i tells whether parameter i is read, under either spelling.
+  using Used = std::array<bool, Expression::MAX_PARAMS>;
+
+  static Used of(const zscript::Expr& program) {
+    ExpressionParameterScan scan;
+    std::vector<Step> steps{Step{Do::Visit, &program, 0}};
+    while (!steps.empty()) {
+      const Step step = steps.back();
+      steps.pop_back();
+      scan.take(step);
+      // The nodes plan their steps in running order; the last of `steps` is taken first.
+      steps.insert(steps.end(), scan.planned_.rbegin(), scan.planned_.rend());
+      scan.planned_.clear();
+    }
+    return scan.used_;
+  }
+
+ private:
+  using Expr = zscript::Expr;
+
+  enum class Do { Visit, Declare, Assign, Leave };
+  struct Step {
+    Do what;
+    const Expr* node;    // Visit only
+    std::size_t number;  // Declare and Assign: the spelling; Leave: how many declarations stay
+  };
+
+  // The number of a parameter's spelling: A is 0, a is 1, B is 2 and so on; none for other names.
+  static std::optional<std::size_t> spellingOf(const std::string& name) {
+    for (std::size_t i = 0; i < Expression::MAX_PARAMS; ++i) {
+      if (name == kExpressionUpper[i]) return 2 * i;
+      if (name == kExpressionLower[i]) return 2 * i + 1;
+    }
+    return std::nullopt;
+  }
+
+  void take(const Step& step) {
+    switch (step.what) {
+      case Do::Visit:
+        std::visit([this](const auto& node) { this->enter(node); }, step.node->node);
+        break;
+      case Do::Declare:
+        shadow(step.number);
+        break;
+      case Do::Assign:
+        // With a declaration in force the assignment goes to that variable, and the parameter stays.
+        if (declared_[step.number] == 0) assigned_[step.number] = true;
+        break;
+      case Do::Leave:
+        while (scope_.size() > step.number) {
+          --declared_[scope_.back()];
+          scope_.pop_back();
+        }
+        break;
+    }
+  }
+
+  void shadow(std::size_t spelling) {
+    ++declared_[spelling];
+    scope_.push_back(spelling);
+  }
+
+  // --- planning what follows a node ---
+  void visit(const zscript::ExprPtr& node) {
+    if (node) planned_.push_back(Step{Do::Visit, node.get(), 0});
+  }
+  void visitAll(const zscript::ExprList& nodes) {
+    for (const auto& node : nodes) visit(node);
+  }
+  void declare(const std::string& name) {
+    if (const auto spelling = spellingOf(name)) planned_.push_back(Step{Do::Declare, nullptr, *spelling});
+  }
+  void assign(const std::string& name) {
+    if (const auto spelling = spellingOf(name)) planned_.push_back(Step{Do::Assign, nullptr, *spelling});
+  }
+  // Ends the scope that starts with the node being entered.
+  void leave() { planned_.push_back(Step{Do::Leave, nullptr, scope_.size()}); }
+
+  // --- the nodes ---
+  void enter(const Expr::EConst&) {}
+  void enter(const Expr::EBreak&) {}
+  void enter(const Expr::EContinue&) {}
+  void enter(const Expr::EIdent& n) {
+    const auto spelling = spellingOf(n.name);
+    if (spelling && declared_[*spelling] == 0 && !assigned_[*spelling]) used_[*spelling / 2] = true;
+  }
+  void enter(const Expr::EVar& n) {
+    // The value comes first: "var c = c + 1" still reads the parameter.
+    visit(n.value);
+    declare(n.name);
+  }
+  void enter(const Expr::EBinop& n) {
+    const auto* target = n.op == "=" && n.e1 ? n.e1->as<Expr::EIdent>() : nullptr;
+    if (!target) visit(n.e1);
+    visit(n.e2);
+    if (target) assign(target->name);
+  }
+  void enter(const Expr::EBlock& n) {
+    visitAll(n.exprs);
+    leave();
+  }
+  void enter(const Expr::EFor& n) {
+    visit(n.it);
+    declare(n.v);
+    visit(n.e);
+    leave();
+  }
+  void enter(const Expr::ETry& n) {
+    visit(n.e);
+    declare(n.v);
+    visit(n.ecatch);
+    leave();
+  }
+  void enter(const Expr::EFunction& n) {
+    // The function's name belongs to the scope around it, so it is declared before `leave` counts.
+    if (n.name)
+      if (const auto spelling = spellingOf(*n.name)) shadow(*spelling);
+    for (const auto& arg : n.args) visit(arg.value);
+    for (const auto& arg : n.args) declare(arg.name);
+    visit(n.e);
+    leave();
+  }
+  void enter(const Expr::ECall& n) {
+    visit(n.e);
+    visitAll(n.params);
+  }
+  void enter(const Expr::EIf& n) {
+    visit(n.cond);
+    visit(n.e1);
+    visit(n.e2);
+  }
+  void enter(const Expr::ETernary& n) {
+    visit(n.cond);
+    visit(n.e1);
+    visit(n.e2);
+  }
+  void enter(const Expr::EWhile& n) {
+    visit(n.cond);
+    visit(n.e);
+  }
+  void enter(const Expr::EDoWhile& n) {
+    visit(n.e);
+    visit(n.cond);
+  }
+  void enter(const Expr::EArray& n) {
+    visit(n.e);
+    visit(n.index);
+  }
+  void enter(const Expr::ESwitch& n) {
+    visit(n.e);
+    for (const auto& entry : n.cases) {
+      visitAll(entry.values);
+      visit(entry.expr);
+    }
+    visit(n.defaultExpr);
+  }
+  void enter(const Expr::EObject& n) {
+    for (const auto& entry : n.fl) visit(entry.e);
+  }
+  void enter(const Expr::EArrayDecl& n) { visitAll(n.e); }
+  void enter(const Expr::ENew& n) { visitAll(n.params); }
+  void enter(const Expr::EParent& n) { visit(n.e); }
+  void enter(const Expr::EField& n) { visit(n.e); }
+  void enter(const Expr::EUnop& n) { visit(n.e); }
+  void enter(const Expr::EReturn& n) { visit(n.e); }
+  void enter(const Expr::EThrow& n) { visit(n.e); }
+  void enter(const Expr::EMeta& n) { visit(n.e); }
+  void enter(const Expr::ECheckType& n) { visit(n.e); }
+
+  Used used_{};
+  // By spelling: the declarations in force, and whether the program has assigned the global.
+  std::array<std::size_t, 2 * Expression::MAX_PARAMS> declared_{};
+  std::array<bool, 2 * Expression::MAX_PARAMS> assigned_{};
+  std::vector<std::size_t> scope_;  // the spellings declared and not yet left, in order
+  std::vector<Step> planned_;
+};
 
 // The record the base builds the ports from: a saved "inputCount" outside one to six parameters plus "eval"
 // is dropped (traced), so the block gets its default ports instead of as many as a record asks for.
@@ -62,6 +254,19 @@
 
 // A saved integer key: the integer at the start of its text, 0 when there is none.
 std::int32_t expressionSavedInt(const Dynamic& value) { return num::parseIntOr0(value.toText()); }
+
+// Traces the parameters that the block's program reads although the block has no input for them. This is no
+// error: a default can serve as a constant.
+void reportParametersWithoutInput(const Expression& block) {
+  if (!block.program || block.inputs.empty()) return;
+  const auto used = ExpressionParameterScan::of(*block.program);
+  std::string names;
+  // The ports are counted, because a block under construction has its ports before its saved "params".
+  for (std::size_t i = block.inputs.size() - 1; i < used.size(); ++i)
+    if (used[i]) names += (names.empty() ? "" : ", ") + std::string(kExpressionUpper[i]);
+  if (names.empty()) return;
+  TRACE("WARNING: " + block.toString() + " reads " + names + " without an input: only the default applies");
+}
 
 }  // namespace
 
@@ -150,11 +355,14 @@
   }
   if (errorMessage && get_renderable()) displayErrors(errorMessage);
   TRACE("NEW EXPR:" + logged);
+  // After a failed parse `program` is still the one of an earlier text, which is not what was set here.
+  if (!errorMessage) reportParametersWithoutInput(*this);
   return text;
 }
 
 // Returns the count in force, which after a refusal is the old one. Going from 4 to 2 with A, B,
-// C, D, "eval" removes index 3 (D), then index 2 (C), and leaves A, B, "eval".
+// C, D, "eval" removes index 3 (D), then index 2 (C), and leaves A, B, "eval"; every entity's C and D
+// go back to their defaults.
 std::int32_t Expression::set_params(std::int32_t count) {
   if (count == _params) return _params;
   if (count < 1 || count > MAX_PARAMS || inputs.empty()) {
@@ -163,16 +371,22 @@
     return _params;
   }
   inputs.back()->pinPostion = true;
+  const std::int32_t before = _params;
   while (count < _params && inputs.size() >= 2) {
     removePortAt(true, inputs.size() - 2);  // the last parameter, with its links
     --_params;
   }
+  // No signal can replace what was sent on a removed input, so it goes with the input. Nothing happens
+  // here when the count grows.
+  for (auto i = static_cast<std::size_t>(count); i < static_cast<std::size_t>(before); ++i)
+    for (auto& entry : states) entry.second[i] = defaults[i];
   _params = count;
   buildPorts(count + 1, 1);
   // Needed after the ports change: "eval" now sits at another index, and evaluate tells the inputs
   // apart by index alone.
   fixNames();
   redrawFace();
+  reportParametersWithoutInput(*this);
   return _params;
 }
 
@@ -262,7 +476,8 @@
   TRACE("ERROR: " + toString() + " released what its script kept: " + zscript::shortened(released, kLoggedText));
 }
 
-// Binds all six parameters whatever _params is, so a name without an input reads its default.
+// Binds all six parameters whatever _params is, so a name without an input reads its default:
+// set_params puts the default back into every entity's values when it removes an input.
 // Math, Std and the parameters are set again before each run, so an expression that assigns to one
 // of them changes it for that run only.
 double Expression::run(const Values& values) {
@@ -357,7 +572,7 @@
         .accessor("params", &Expression::get_params, &Expression::set_params)
         .member("version", &Expression::version);
     // "default0" is the start value of A and "default5" that of F. A change reaches entities that
-    // already have an entry only when they are reset.
+    // already have an entry only when they are reset or when the parameter's input is removed.
     for (std::size_t i = 0; i < MAX_PARAMS; ++i)
       t.accessor(
           "default" + std::to_string(i), [i](Expression& e) { return e.defaults[i]; },
